When a device is unplugged or loses power during a MIDI firmware transfer, sendProgram keeps waiting for answers that can no longer arrive. A lost connect answer costs almost five seconds. A device lost while erasing costs that wait, then a whole block sent into nothing and a wait twice as long. The user watches "Erasing..." or "Installing..." with no sign that anything is wrong.

While it waits for an answer, the transfer should notice within about half a second that the device's ports have gone and stop waiting. The messages reported today should stay, and a port that leaves after the reset command must not count as a failure.

Each stage of the transfer sends something and then waits for a status bit through the local lambda `answered`. That lambda hands `status.waitFor` a timeout of `polls * pollMs`, scaled by the session, and one flag to give up on. For connect the flag is `escapePressed`; for erase, program and reset it is `errorBit`. Nothing in this wait asks whether the device is still attached, so an unplugged device looks exactly like a slow one.

The constants show what that costs. With `pollMs` at 33 and `answerPolls` at 150, one command wait is 4950 ms at a wait scale of 1, and a block wait of `2 * answerPolls` is 9900 ms. Sending gives no hint either, because the port layer documents that sending to a port that has gone does nothing and the data is lost.

The erase stage is the worst case, because a missing erase answer is deliberately tolerated. Take a device unplugged just as the erase packet goes out. Under the present lines the erase wait runs its 4950 ms, `errorBit` is still false, and the code goes on to "Installing...". It then sends a block of 530 bytes, one message per byte at two per millisecond, which takes about 265 ms, and waits another 9900 ms before it returns `StrNoWrite`. That is roughly 15 seconds for a result that was certain at the start.

The port interfaces already offer the missing fact: `Input` and `Output` both have `isAvailable()`, which turns false once the port has disappeared from the system. I need both ports. Without the output the device hears nothing, and without the input its answer cannot reach the status flags. If either one is missing, waiting longer is pointless.

The obvious place for the check is the `giveUp` function passed to `waitFor`, but I do not want it there. `giveUp` is asked whenever a bit changes and at least every 5 ms, and for system ports `isAvailable()` probably has to go through the operating system's port list, which is too much work at that rate. `waitFor` also probably calls it while holding the lock that the MIDI input thread needs in order to set a bit. Asking the MIDI system for anything under that lock invites a deadlock.

So I cut the wait into slices instead. A small `AnswerWaiter` calls `waitFor` for at most `portLookMs`, which is 250 ms, and looks at the ports between the calls. An answer still wakes the waiter at once, because each slice is an ordinary `waitFor` on the same bit. A device that answers each block within 250 ms never causes a look at all, so a healthy transfer keeps its pace.

The overall limit is a deadline computed once from the same scaled product as today. Measuring against the clock means that time spent looking at the ports counts towards the limit, so the looks do not stretch the wait by their number. A timeout of zero still gives one `waitFor` with zero milliseconds and then reports a missing answer, as the present single call would.

A single failed look is not enough to abandon a transfer. The system's port list could be incomplete for a moment while another device is being plugged in, and stopping in the middle of writing leaves the device with an incomplete image. I therefore require `looksUntilGone`, which is 2, misses in a row, and a successful look resets the count. The price is a detection time of about 500 ms instead of 250, which the user hardly notices.

The result can no longer be a plain bool, because erase has to tell a silent device from an absent one. A silent device is still tolerated there, while an absent one must stop the transfer. The new `Answer` therefore distinguishes `given`, `missing` and `portGone`. An answer may also arrive while the ports are being looked at, so the bit is read once more before `portGone` is returned, and an answer that did arrive wins.

The texts stay as they are for each stage. A port lost during connect gives `StrNoConnect`, unless Escape was pressed, in which case `StrCancelled` still comes first. A port lost during erase gives `StrNoWrite`, which is what the transfer reports today after its long detour, and a refusal that has set `errorBit` is checked before that and still gives `StrEraseFailed`. A port lost while a block's answer is awaited gives `StrNoWrite` as before. The upgrade steps pass this result on to the user, so keeping the texts matters more than inventing a new one.

Reset needs the opposite reading. A device that obeys the reset restarts and takes its ports with it, so a vanished port at this point is a sign of success. The present code already ends in success when neither `resetBit` nor `errorBit` is set, and I leave `resetFailed` alone. The only difference is that the wait ends once the ports have been missed twice, instead of running the full 4950 ms when the device restarts without answering. An `errorBit` still ends the wait and still gives the reset failure.

For the example above the new lines behave as follows. The erase wait runs one slice of 250 ms, the ports are missed once, a second slice follows, they are missed again, and the wait returns `portGone` after about 500 ms. `errorBit` is false, so the transfer fails with `StrNoWrite` before any block is sent. A device that is attached but silent during the erase is found at every look, gets its full 4950 ms, and the transfer goes on to the first block exactly as it does now.

I do not scale the look interval with `session.scaledMs`. It sets how often the system is asked about its ports and has nothing to do with how fast the device works. The consequence is that a run with a very small wait scale reaches its deadline before two looks have been made and ends as `missing`, the way it does today. A block that is already being sent when the device disappears also still goes out completely, which adds about a quarter of a second before the wait begins.

A test should withdraw a virtual device's ports at each stage with the wait scale at 1 and check both the text and that the call returns well before 4950 ms. For erase it should also check that no block follows. Two more cases are worth pinning down: a device that stays attached but skips the erase answer must still be written, and one that withdraws its ports after the reset packet without answering must still give success.

@@ -15,6 +15,62 @@
 constexpr int pollMs = 33;
 constexpr int answerPolls = 150;
 constexpr int maxResetPorts = 16;
+// While an answer is awaited, the ports are looked for at this interval (not scaled: it paces the questions
+// to the system, not the device). They count as gone after this many looks in a row that missed them.
+constexpr int portLookMs = 250;
+constexpr int looksUntilGone = 2;
+
+// How the wait for an answer of the device ended.
+enum class Answer
+{
+    given,
+    missing, // the time is up, or the wait was given up
+    portGone // the device's ports have left the system: no answer can come any more
+};
+
+// Waits for the device's answers during a transfer, but not for a device that has been unplugged.
+//
+// The ports are looked for between slices of the wait, not from the giveUp function of
+// UpgradeStatus::waitFor: that one is asked every few milliseconds, and the MIDI input thread must be free
+// to set a bit while the system lists its ports. An answer ends a slice at once, so a device that answers
+// within the first slice is never looked for.
+class AnswerWaiter
+{
+public:
+    AnswerWaiter (UpgradeSession& s, const ports::Input& i, const ports::Output& o) : session (s), input (i), output (o) {}
+
+    // Waits until bit is set, for up to the given number of polls (scaled), until giveUpOn is set or until
+    // the ports are gone.
+    Answer wait (const std::atomic<bool>& bit, int polls, const std::atomic<bool>& giveUpOn) const
+    {
+        const auto giveUp = [&giveUpOn] { return giveUpOn.load(); };
+        const auto deadline = Clock::now() + std::chrono::milliseconds (session.scaledMs (polls * pollMs));
+        int looksMissed = 0;
+        for (;;)
+        {
+            const auto leftMs = std::chrono::duration<double, std::milli> (deadline - Clock::now()).count();
+            if (session.status.waitFor (bit, juce::jlimit (0.0, (double) portLookMs, leftMs), giveUp))
+                return Answer::given;
+            if (giveUpOn || Clock::now() >= deadline)
+                return Answer::missing;
+
+            // One miss may be a port list the system is just rebuilding; a transfer is not given up for that.
+            looksMissed = portsAvailable() ? 0 : looksMissed + 1;
+            if (looksMissed == looksUntilGone)
+                return bit ? Answer::given : Answer::portGone; // the answer may have come during the look
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both are needed: the device hears nothing without the one and is not heard without the other.
+    bool portsAvailable() const { return input.isAvailable() && output.isAvailable(); }
+
+    UpgradeSession& session;
+    const ports::Input& input;
+    const ports::Output& output;
+};
 } // namespace
 
 // Every message of a transfer counts; after every second one the sender keeps a millisecond's pace, the
@@ -136,9 +192,7 @@
         status.resetStatusBits();
         return juce::Result::fail (text);
     };
-    const auto answered = [&] (const std::atomic<bool>& bit, int polls, const std::atomic<bool>& giveUpOn) {
-        return status.waitFor (bit, session.scaledMs (polls * pollMs), [&giveUpOn] { return giveUpOn.load(); });
-    };
+    const AnswerWaiter answers (session, *input, *output);
 
     status.resetStatusBits();
     const auto size = (juce::int64) program.size();
@@ -154,7 +208,7 @@
     sender.send (makePrefixMessage());
     const auto connect = makeCommandPacket (UpgradeWire::cmdConnect, 0);
     sender.sendPacket (connect.data(), connect.size());
-    if (! answered (status.connectBit, answerPolls, session.escapePressed))
+    if (answers.wait (status.connectBit, answerPolls, session.escapePressed) != Answer::given)
         return failed (session.escapePressed ? Texts::StrCancelled : Texts::StrNoConnect);
     if (session.escapePressed)
         return failed (Texts::StrCancelled);
@@ -164,10 +218,12 @@
     sender.send (makePrefixMessage());
     const auto erase = makeCommandPacket (UpgradeWire::cmdErase, (uint8_t) calcErase15 (pid));
     sender.sendPacket (erase.data(), erase.size());
-    // A missing answer is tolerated; a refusal is not: nothing is written after it.
-    answered (status.eraseBit, answerPolls, status.errorBit);
+    // A missing answer is tolerated; a refusal or a device that has gone is not: nothing is written after it.
+    const auto erased = answers.wait (status.eraseBit, answerPolls, status.errorBit);
     if (status.errorBit)
         return failed (Texts::StrEraseFailed);
+    if (erased == Answer::portGone)
+        return failed (Texts::StrNoWrite);
 
     progress.setStepProgress (4, 2, total);
     progress.setHeading (Texts::StrInstalling);
@@ -176,8 +232,9 @@
     {
         status.set (status.programBit, false);
         sender.sendBlock (makeProgramBlock (program.data(), program.size(), i));
-        // Up to the longest wait a block could have been given (two rounds of polls).
-        if (! answered (status.programBit, 2 * answerPolls, status.errorBit))
+        // Up to the longest wait a block could have been given (two rounds of polls), less when the device
+        // refuses the block or has gone.
+        if (answers.wait (status.programBit, 2 * answerPolls, status.errorBit) != Answer::given)
             return failed (Texts::StrNoWrite);
         progress.setStepProgress (4, juce::jmin (size, (juce::int64) ((i + 1) * UpgradeWire::blockDataBytes)), total);
     }
@@ -187,7 +244,9 @@
     sender.send (makePrefixMessage());
     const auto reset = makeCommandPacket (UpgradeWire::cmdReset, 0);
     sender.sendPacket (reset.data(), reset.size());
-    answered (status.resetBit, answerPolls, status.errorBit);
+    // A device that restarts takes its ports with it, with or without an answer: that ends the wait and is
+    // no failure. Only a refusal is.
+    answers.wait (status.resetBit, answerPolls, status.errorBit);
     const bool resetFailed = ! status.resetBit && status.errorBit;
     status.resetStatusBits();
     if (resetFailed)
